The subscription tests check the derived list for a default App and for one App with resizing, download and engine all on. Moving the toolbar is untested, as is each stream wanted without the others. The tracker only receives hand-assembled lists, so nothing shows that the two halves work together over a session. Please cover those toolbar, download and engine states, and follow one App's engine from start to stop. Also check that a started engine carries its launch inputs, and that a stopped stream ending late does not block its next start. Mistakes here leave streams missing, duplicated or stuck.

The present state test looks at two points only. It takes a default App and expects one subscription, then sets `resizing`, `puzzle_db_downloading` and `engine_stopped = false` together and expects four subscriptions with the kinds at positions 1 to 3 in a fixed order. Both points are right, but everything between them is untested.

The clearest gap is `app.toolbar.moving`. The declaration of `subscriptions()` promises a toolbar drag listener while the toolbar is moved or resized, and the state test sets only `resizing`. If the condition lost its `moving` half, the toolbar could no longer be dragged across the window, yet the present checks would still pass.

Setting all three flags at once also hides mistakes in which one stream depends on another. Suppose the download were listed only while the engine is on. The present lines would still find four entries in the right order, because the engine happens to be on. With only `puzzle_db_downloading` set, the expected list is the event listener followed by the download, and such a mistake shows at once.

I therefore turn this part into a table in which each row names a state, gives its four flags and spells out the complete expected list of kinds. The `Case` table already used for engine launches in this file follows the same pattern, with a text that names the row when it fails. Comparing whole lists also covers the first position, which the present checks for the four-entry list skip. A small `kinds` helper next to `identities` makes the comparison a single expression.

Two rows deserve a remark. For `moving` alone, the present lines assert nothing, while the table expects `EventListener, ToolbarDrag`. For `moving` and `resizing` together, it expects the same two entries, because the promise is one listener for either activity and not one per flag. The row with everything on keeps the values of the present test: resizing, downloading and engine on give four kinds in the order listener, drag, download, engine.

Inside the same loop I hand each list to a fresh tracker and expect as many starts as there are entries. The tracker matches by identity, so if two kinds ever produced the same identity string, one of them would probably be swallowed as already known. The list of kinds alone would still look correct in that case. Counting the starts catches the collision without writing any identity string into the test, so the format of the identities stays free to change.

The check on the launch counter and the one on shifted separators follow the state checks in the same test today. They are about identities and not about state, so I let them stand as a test of their own. Their statements stay as they are. Only the test name above them changes, which matters to nobody except someone filtering tests by the old name.

The second need is that the tracker and `subscriptions()` meet. The tracker tests near my changes pass lists assembled by hand, such as `{engine("A")}`, while the state test inspects lists without tracking them. The program presumably gives the derived list to the tracker after each change of state, so a test that keeps one `App` and one tracker through several steps is closest to real use.

With concrete values the session runs like this. A default App starts the event listener. Turning the engine on with the launch of `engine("A")` starts exactly that identity and stops nothing. Changing `fen` to `chess::kStartFen` then yields an empty start list and an empty stop list, because a new position is not part of the identity. Setting `launch_counter` to 1 stops `engine("A")` and starts `engine("A", 1)`. The present table of launches compares identity strings for such changes, but it does not show what the tracker does with them.

The session then covers an engine that ends by itself. I mark the start with counter 1 as finished, using the generation from that start, and put the earlier position back. The start list must be empty, since the identity is unchanged and an ended stream is not restarted while its identity stays. Raising the counter to 2 must start `engine("A", 2)`, and switching the engine off must then stop that same identity. For the user this means that a crashed engine does not come back with every move, while an explicit restart does bring it back.

I deliberately leave one result unasserted there. When the counter goes to 2, the identity with counter 1 leaves the list although its stream has already ended. I expect that the tracker does not report it for stopping, but the header does not say so outright, so a check would rest on my guess. The step therefore compares only the start list. The final stop list is safe to compare in full, because the stream with counter 2 is running and the event listener is still wanted.

The third need is what a start carries. After the path changes from A to B, the present test compares the identity of the started entry and the identity of the stopped one. The runtime, however, needs the kind and the launch to start anything. A tracker that copied only the kind and the identity into its result would pass today and would start an engine with an empty path. I therefore also compare `kind` and `launch` of that entry with `engine("B")`. `EngineLaunch` has a defaulted equality operator, so one comparison covers path, limit, position and counter. The session test repeats the launch comparison after the restart, where the position has also moved on from the one the first engine began with.

The last need is a matter of timing. The existing test about an older start deals with an end that arrives after the same identity has been started again. The end can just as well arrive in between, when the stream has been stopped and nothing has replaced it yet. If the tracker recorded that late end as a known, finished identity, the next request for the same engine would be treated as already over and would never start. The new test starts `engine("A")`, applies an empty list, reports the end with the old generation, and then expects `running` to be false and the next list to start one stream that counts as running. This follows from the rule that the end of an older start changes nothing.

I considered writing the drag, download and listener identities into the tests as literals, but that would fix strings that are an internal choice of `subscriptions()`. I also avoid relying on the order of several starts in one result, because only the order of the derived list is documented. In the session each step starts at most one stream, so no assertion depends on that order. No production code needs to change, and the opening comment gains a sentence about the session test so that it still describes everything the tests do.

@@ -4,7 +4,8 @@
  * derives that wanted list from an App. Subscriptions are matched by their identity strings, so
  * the engine() helper takes its identity from what subscriptions() builds for an App holding that
  * launch. Every start carries a generation, and mark_finished must be given the generation of the
- * start whose stream ended.
+ * start whose stream ended. The SubscriptionFlow test joins the two: it changes one App step by
+ * step and gives each derived list to the same tracker.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 std::vector<std::string> identities(const std::vector<Subscription>& list) {
     std::vector<std::string> out;
     for (const auto& s : list) out.push_back(s.identity);
+    return out;
+}
+
+// The kinds in order, so a derived list can be compared as a whole.
+std::vector<SubscriptionKind> kinds(const std::vector<Subscription>& list) {
+    std::vector<SubscriptionKind> out;
+    for (const auto& s : list) out.push_back(s.kind);
     return out;
 }
 
@@ -57,6 +65,9 @@
     auto changed = tracker.apply({events, engine("B")});
     EXPECT_EQ(identities(changed.start), std::vector<std::string>{engine("B").identity});
     EXPECT_EQ(changed.stop, std::vector<std::string>{engine("A").identity});
+    // The start carries what the runtime needs to run the stream, not just its identity.
+    EXPECT_EQ(changed.start.at(0).kind, SubscriptionKind::EngineStream);
+    EXPECT_EQ(changed.start.at(0).launch, engine("B").launch);
 
     // Leaving a subscription out of the list stops it.
     auto removed = tracker.apply({events});
@@ -81,6 +92,18 @@
     EXPECT_EQ(tracker.apply({engine("A")}).start.size(), 1u);  // gone, then wanted again: restarts
 }
 
+TEST(SubscriptionTracker, ALateEndOfAStoppedStreamDoesNotBlockItsNextStart) {
+    SubscriptionTracker tracker;
+    const auto generation = tracker.apply({engine("A")}).start.at(0).generation;
+    (void)tracker.apply({});
+    // The stopped stream ends while nothing runs under its identity.
+    tracker.mark_finished(engine("A").identity, generation);
+    EXPECT_FALSE(tracker.running(engine("A").identity));
+    // That end must not be remembered as the end of a stream still to come.
+    EXPECT_EQ(tracker.apply({engine("A")}).start.size(), 1u);
+    EXPECT_TRUE(tracker.running(engine("A").identity));
+}
+
 TEST(SubscriptionTracker, TheEndOfAnOlderStartNeverMarksTheNewOne) {
     SubscriptionTracker tracker;
     const auto first = tracker.apply({engine("A")}).start.at(0).generation;
@@ -103,20 +126,39 @@
     EXPECT_FALSE(tracker.running(engine("A").identity));
 }
 
-TEST(Subscriptions, FollowTheStateAndTheLaunchCounterForcesARestart) {
-    App app;
-    // A default App wants only the event listener. The toolbar drag, the database download and the
-    // engine stream appear when their flags are set.
-    EXPECT_EQ(subscriptions(app).size(), 1u);  // only the event listener
-    app.toolbar.resizing = true;
-    app.puzzle_db.puzzle_db_downloading = true;
-    app.engine.engine_stopped = false;
-    const auto all = subscriptions(app);
-    // The order is listener, drag, download, engine.
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[1].kind, SubscriptionKind::ToolbarDrag);
-    EXPECT_EQ(all[2].kind, SubscriptionKind::PuzzleDbDownload);
-    EXPECT_EQ(all[3].kind, SubscriptionKind::EngineStream);
+TEST(Subscriptions, FollowTheStateInAFixedOrder) {
+    using Kind = SubscriptionKind;
+    struct Case {
+        const char* state;
+        bool moving, resizing, downloading, engine_on;
+        std::vector<Kind> wanted;
+    };
+    // The order is listener, drag, download, engine, whichever of them are wanted.
+    const Case cases[] = {
+        {"at rest", false, false, false, false, {Kind::EventListener}},
+        {"moving", true, false, false, false, {Kind::EventListener, Kind::ToolbarDrag}},
+        {"resizing", false, true, false, false, {Kind::EventListener, Kind::ToolbarDrag}},
+        {"moving and resizing", true, true, false, false, {Kind::EventListener, Kind::ToolbarDrag}},
+        {"downloading", false, false, true, false, {Kind::EventListener, Kind::PuzzleDbDownload}},
+        {"engine on", false, false, false, true, {Kind::EventListener, Kind::EngineStream}},
+        {"everything", false, true, true, true,
+         {Kind::EventListener, Kind::ToolbarDrag, Kind::PuzzleDbDownload, Kind::EngineStream}},
+    };
+    for (const Case& c : cases) {
+        App app;
+        app.toolbar.moving = c.moving;
+        app.toolbar.resizing = c.resizing;
+        app.puzzle_db.puzzle_db_downloading = c.downloading;
+        app.engine.engine_stopped = !c.engine_on;
+        const auto list = subscriptions(app);
+        EXPECT_EQ(kinds(list), c.wanted) << c.state;
+        // Streams are matched by identity, so two of them sharing one would lose a start.
+        SubscriptionTracker tracker;
+        EXPECT_EQ(tracker.apply(list).start.size(), list.size()) << c.state;
+    }
+}
+
+TEST(Subscriptions, TheLaunchCounterAndTheTextsTellLaunchesApart) {
     // The launch counter is part of the identity, so bumping it forces a restart.
     EXPECT_NE(engine("A", 0).identity, engine("A", 1).identity);
     // No text can imitate another identity by shifting a separator.
@@ -159,5 +201,43 @@
     for (const Case& c : cases) EXPECT_EQ(identity(c.launch) != identity(launch), c.restarts) << c.change;
 }
 
+TEST(SubscriptionFlow, TheEngineStreamFollowsTheUserFromStartToStop) {
+    App app;
+    SubscriptionTracker tracker;
+    // A default App wants only the event listener.
+    EXPECT_EQ(kinds(tracker.apply(subscriptions(app)).start),
+              std::vector<SubscriptionKind>{SubscriptionKind::EventListener});
+    app.engine.engine_stopped = false;
+    app.engine.engine_launch = engine("A").launch;
+    const auto on = tracker.apply(subscriptions(app));
+    EXPECT_EQ(identities(on.start), std::vector<std::string>{engine("A").identity});
+    EXPECT_TRUE(on.stop.empty());
+
+    // A new position leaves the running stream alone.
+    app.engine.engine_launch.fen = std::string(chess::kStartFen);
+    const auto moved = tracker.apply(subscriptions(app));
+    EXPECT_TRUE(moved.start.empty());
+    EXPECT_TRUE(moved.stop.empty());
+
+    // A restart replaces it, and the new stream begins on the position now on the board.
+    app.engine.engine_launch.launch_counter = 1;
+    const auto restarted = tracker.apply(subscriptions(app));
+    EXPECT_EQ(restarted.stop, std::vector<std::string>{engine("A").identity});
+    ASSERT_EQ(identities(restarted.start), std::vector<std::string>{engine("A", 1).identity});
+    EXPECT_EQ(restarted.start[0].launch, app.engine.engine_launch);
+
+    // The engine ends by itself: another position does not bring it back, a restart does.
+    tracker.mark_finished(engine("A", 1).identity, restarted.start[0].generation);
+    app.engine.engine_launch.fen = engine("A").launch.fen;
+    EXPECT_TRUE(tracker.apply(subscriptions(app)).start.empty());
+    app.engine.engine_launch.launch_counter = 2;
+    EXPECT_EQ(identities(tracker.apply(subscriptions(app)).start),
+              std::vector<std::string>{engine("A", 2).identity});
+
+    // Switching the engine off stops the stream; the event listener stays.
+    app.engine.engine_stopped = true;
+    EXPECT_EQ(tracker.apply(subscriptions(app)).stop, std::vector<std::string>{engine("A", 2).identity});
+}
+
 }  // namespace
 }  // namespace corvane
